Adding or editing an encoding profile accepts a description made only of blanks, and treats "Studio" and "Studio " as different names that look the same. Blank descriptions should be refused as missing, and surrounding blanks should not count as part of a profile's name.

CheckFilled only asks whether the text of EDesc1 is empty. The description may contain blanks, so three blanks are a non-empty text and pass as a description once one coding is chosen. Both BAddClick methods then take the text exactly as typed and use it for the name check. As far as I know that check ignores letter case but not blanks, though how the database compares trailing blanks still has to be confirmed.

I want the test for a missing description and the name itself to follow the same rule, so I apply trimmed() in CheckFilled and where each BAddClick reads the name. Changing CheckFilled alone would refuse a blank description but still let "Studio " through as a second "Studio". Refusing the blank as a key is no option, because names such as "Studio A" need it. CheckFilled could also write the trimmed text back into the edit, but a check that changes the user's input is surprising, so I leave the edit alone.

With one coding chosen and "   " typed, CheckFilled returns true today and the name check runs with three blanks. With the trimmed text it shows the existing message and returns false, before any query. With "Studio " typed, the query receives "Studio " today and will receive "Studio", so an existing "Studio" is found. Blanks inside a name stay, so "Studio A" is unchanged.

The edit dialog has one visible consequence. A stored name with blanks around it loses them on Apply, even if the user only changed the codings, and it is refused if another profile already has the trimmed name. The profile's own id is still passed to ProfileNameExistsOther, so it should not collide with itself. Tests should pin down the refusal of a blank description in both dialogs, the trimmed name in addProfiles and profileEdited, and an inner blank that survives.

@@ -145,7 +145,9 @@
 
 bool TfmProfilesNew::CheckFilled()
 {
-    if (!ui->EDesc1->text().isEmpty() && m_chosen.rowCount() > 0)
+    // The edit takes the blank as a key, so a description of blanks alone has to count as none
+    // here.
+    if (!ui->EDesc1->text().trimmed().isEmpty() && m_chosen.rowCount() > 0)
         return true;
     MessageService::Tell(this, QStringLiteral("Please, insert description and at least one encode format."));
     return false;
@@ -157,7 +159,9 @@
 {
     if (!CheckFilled())
         return;
-    const QString name = ui->EDesc1->text();
+    // Blanks around a name are hard to see, so "Studio " is taken as "Studio", both for the check
+    // and for the new profile. Blanks inside the name stay.
+    const QString name = ui->EDesc1->text().trimmed();
     bool exists = false;
     // The value of exists counts only when Reported returns true; on false the method stops before
     // anything is emitted.
@@ -215,7 +219,9 @@
 {
     if (!CheckFilled())
         return;
-    const QString name = ui->EDesc1->text();
+    // Trimmed as for a new profile. A stored name with blanks around it loses them here, even when
+    // the user changed only the codings.
+    const QString name = ui->EDesc1->text().trimmed();
     bool exists = false;
     if (!Reported(this, QStringLiteral("Checking the profile name"), [&] {
             exists = ProfileNameExistsOther(*m_connection, m_deviceId, m_copy->IdProfile, name);
